The search box only understands words. A reader who knows where a verse stands and types its place, such as "2:255" or "البقرة : 255", has it searched for as text in the verses, which finds nothing useful. Let the box also accept a place: a sura by number or name, a colon, and a verse number, with European or Arabic digits. It should list that sura, show that verse, and name the sura in the sura box. If the sura has no such verse, say how many it has. The box's tooltip should mention this. Searches for words stay as they are.

At present search_Click treats whatever is in searcht as words. After trimming the text and returning on an empty one, it goes straight to SearchText::likePattern with the state of the alone option. Nothing asks whether the reader typed a place instead of a phrase, although a place is the most precise thing a reader can know about a verse.

Take "2:255" with alone checked. SearchText::likePattern builds "% t %" for whole words, so the pattern is probably "% 2:255 %". The search column holds folded Arabic words separated by blanks, so I expect no verse to match. The reader then gets an empty listing that looks exactly like a failed word search, and nothing hints that the sura box is the way to get there.

The natural place to recognise a reference is right after the empty check in search_Click, before the pattern is made. At that point t is already trimmed and the database has been found usable. Every way of starting a search that goes through search_Click gains the feature without further wiring. Text that is not a reference falls through to the same likePattern call with the same arguments, so word searches keep their results.

I keep the recognition strict, because a false positive would take a real search away from the reader. The text must contain exactly one colon, the part after it must be a number, and the part before it must be a sura number or a sura name. A lone "255", a phrase without a colon, or "1:2:3" is therefore still searched as text. Splitting on the colon also copes with blanks around it, because typedNumber trims its input and the sura name is simplified.

Digits need care, because QString::toInt reads only the European ones, and an Arabic keyboard may well produce the others. typedNumber goes through QChar::isDigit and QChar::digitValue, so "٢٥٥" and "255" both give 255. It accepts at most three digits, which is enough for any sura or verse number and rules out integer overflow. Anything else gives -1, which keeps "not a number" apart from a typed 0.

Names are compared through SearchText::fold on both sides. That is the same folding the search applies to typed words, so a reader who writes a bare alef, or ه for ة, still reaches the right sura. An exact comparison with the names table would be simpler, but it would reject spellings that the word search accepts. The word سورة in front of the name is optional, and I fold that prefix too so that it matches the folded text. Folding the whole table for each lookup is acceptable, because it happens only when a verse number has already been read after a single colon.

For the listing itself I reuse searchname_Click rather than writing another query or calling Adodc1.search. Callers pass it the sura number minus one, so place->sura - 1 is the right argument. Listing the whole sura is also more useful than a single row, since the reader can move on to the neighbouring verses. I set the index of searchname first so that the box names the sura being listed. Its activated signal reports only a choice made by the user, so setting the index from code does not start a second listing.

Selecting the verse afterwards needs one precaution. A listing can handle events while it fills, so by the time searchname_Click returns, another listing may have replaced this one. I note the value that m_listingGeneration must have after exactly one load and stop if it differs. I have to check that each listing raises that counter by one, but it is the counter kept for this purpose.

The row is looked up in ayaanolist by the verse number instead of being computed as the number minus one. That holds even if the table's rows do not begin at verse 1, and a failed load simply gives -1 and selects nothing. Calling setCurrentRow on suraayaalist should then bring up the verse through the list's own signal, as a click does, so I do not call ShowVerse myself.

A reference to a verse that does not exist deserves an answer of its own. With "2:300" the sura is known but the verse is not, and falling back to a text search would give the same unhelpful empty listing as today. The new code compares the number with soraayanumlist and shows a message with the sura's name and its verse count, then returns before touching the listing or the sura box. "2:0" takes the same path. An unknown sura, such as "200:5", is not a reference at all and goes on to the text search, because there is no sura whose count could be given.

With the new lines, "2:255" gives sura 2 and verse 255, so searchname_Click receives 1 and the row whose number is "255" becomes current. "سورة البقرة : ٢٥٥" loses its prefix, matches the second name in the table and ends in the same place. The option between whole words and any match plays no part here, since no pattern is built. The tooltip on searcht gives both forms as examples, because otherwise a reader has no way to discover the feature, and a placeholder would change how the empty window looks.

Tests should pin down that both spellings list the same sura with the same verse shown, and that searchname carries that sura's name. "2:300" should produce one message, which MsgBoxRecorder can capture, and leave the previous listing in place. A word search and a text with two colons should still go through the pattern. A reference to verse 1 is worth a case too, because its row is probably already current after loading and setCurrentRow then has nothing to change.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using suite::twRect;
 
@@ -97,6 +98,53 @@
     if (left < need) leftBox->resize(std::max(0, left - gap - leftBox->x()), leftBox->height());
 }
 
+// A verse named by its place: "2:255", or "البقرة : 255" as the listing writes it.
+struct VersePlace {
+    int sura = 0;
+    int aya = 0;
+};
+
+// A number of one to three digits, European or Arabic; -1 for anything else.
+int typedNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// The number of the sura typed by number or by name, with or without "سورة" before the name; 0
+// when there is no such sura. Names are folded as searched words are, so spellings may vary.
+int typedSura(const QString& text, const QStringList& names)
+{
+    const int number = typedNumber(text);
+    if (number >= 0) return number <= names.size() ? number : 0;
+    QString name = SearchText::fold(text).simplified();
+    const QString prefix = SearchText::fold(QStringLiteral("سورة")).simplified() + QLatin1Char(' ');
+    if (name.startsWith(prefix)) name = name.mid(prefix.size());
+    for (int i = 0; i < names.size(); ++i) {
+        if (SearchText::fold(names[i]).simplified() == name) return i + 1;
+    }
+    return 0;
+}
+
+// The place the typed text names, if it names one. The sura exists; the verse may lie outside it.
+std::optional<VersePlace> typedPlace(const QString& typed, const QStringList& names)
+{
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    VersePlace place;
+    place.aya = typedNumber(parts[1]);
+    if (place.aya < 0) return std::nullopt;
+    place.sura = typedSura(parts[0], names);
+    if (place.sura < 1) return std::nullopt;
+    return place;
+}
+
 bool isEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return false;
@@ -146,6 +194,7 @@
     searcht->setGeometry(twRect(45, 300, 6465, 330));
     searcht->setAlignment(Qt::AlignCenter);
     searcht->setAccessibleName(QStringLiteral("نص البحث"));
+    searcht->setToolTip(QStringLiteral("كلمات من الآية، أو موضعها مثل البقرة : 255 أو 2:255"));
     connect(searcht, &QLineEdit::returnPressed, this, &Form1::search_Click);
 
     Frame1 = new QGroupBox(QStringLiteral("   خيارات البحث   "), client);
@@ -384,6 +433,24 @@
     const QString t = searcht->text().trimmed();
     if (t != searcht->text()) searcht->setText(t);
     if (t.isEmpty()) return;
+    if (const std::optional<VersePlace> place = typedPlace(t, compairlist)) {
+        // A place, not words: its sura is listed as from the sura box, with the verse shown.
+        const int k = place->sura - 1;
+        const QString count = soraayanumlist.value(k);
+        if (place->aya < 1 || place->aya > count.toInt()) {
+            suite::msgBox(this, QStringLiteral("عدد آيات سورة %1 هو %2").arg(compairlist[k], count),
+                          suite::MsgOkOnly, suite::MsgNoIcon, QStringLiteral("خطأ"));
+            return;
+        }
+        const quint64 generation = m_listingGeneration + 1;
+        searchname->setCurrentIndex(k);
+        searchname_Click(k);
+        // Not listed after all, or replaced while it was loading: the rows are not this sura's.
+        if (generation != m_listingGeneration) return;
+        const int row = int(ayaanolist.indexOf(QString::number(place->aya)));
+        if (row >= 0) suraayaalist->setCurrentRow(row);
+        return;
+    }
     // The typed text travels as a bound value: it can never change the query, while "%" and "_"
     // in it keep acting as LIKE wildcards.
     const QString pattern = SearchText::likePattern(t, alone->isChecked());
